An entity's drawn model should stand where the entity stands. Today the transform node gets its pose only in UpdatePhysics. After Init, the model therefore sits at the world origin until the first update, and after SetPosition or SetDirection it shows the old pose until the next one. GetDrawnBounds reports that stale place too. An entity without a body also shows no hit recoil, and its hit strength does not decay. Make the model follow Init, SetPosition and SetDirection immediately, and give bodiless entities the same decaying recoil as the others. A move must not undo the model's current turn.

The transform node receives its matrix in UpdatePhysics. SetPosition writes the position to the body and to m_Position, and SetDirection writes m_Direction and the body's rotation and spin, but neither touches the node. Between such a call and the next UpdatePhysics, the entity and its model are therefore in two different places.

The clearest case is Init. It calls SetDirection and SetPosition and later adds the entity to the factory, but the new node still has the identity matrix it was constructed with. Take an entity initialised at (10, 0, 5). Its m_Position is (10, 0, 5), while m[3], m[7] and m[11] of the node are all 0. If it is drawn before its first update, the model appears at the world origin, which can be far from where it was spawned.

This is more than a one-frame visual slip, because GetDrawnBounds reads the node's local matrix and poses the mesh through it. For the entity above it returns a box around the origin. The side-scroll camera and the straggler recall both ask for these bounds, so they can act on a place where the entity does not stand. With the node placed during Init, the translation is (10, 0, 5) immediately and the bounds agree with the position.

UpdatePhysics has a related gap. The branch that decays m_HitStrength and applies the recoil needs both a node and a body. With a node alone, the other branch sets a plain LookAlong matrix and leaves the strength as it is. Suppose a bodiless entity has m_HitDirection (1, 0.4, 0) and m_HitStrength 1, and is updated with dt 0.05. Today the strength is still 1 afterwards and the model does not move. It should fall to 0.6, with the model shifted by (0.6, 0.24, 0), as it would be with a body.

Both problems come from the pose being worked out inside one function and in two unequal branches. I put the calculation in one file-local function, ModelPose. It starts from the body's world matrix, or from LookAlong when there is no body, and applies the recoil to whichever it got. UpdatePhysics, SetPosition and SetDirection then all use the same definition of where the model belongs. A member function would need a declaration in the class header, and a function in the anonymous namespace that takes its inputs as arguments avoids that.

I keep the recoil as a matrix product, with the recoil matrix's Multiply called on the base pose, exactly as the present body branch does. Adding the offset straight into the translation would look shorter, but it would rest on an assumption about the product's order that I have no reason to make here. For an entity with a body, an update thus gives the same matrix as before. For a bodiless entity with zero strength, the recoil matrix is the identity, so the result is the LookAlong pose it gets today.

Calling UpdatePhysics from the setters is the obvious alternative, and I reject it. It is virtual, so a derived kind could run its own per-frame work on every move, and it also issues the debug lines. A call with dt 0 would avoid the decay but not those effects. The setters should place the node and do nothing else.

SetPosition needs more care than SetDirection. Some kinds probably turn their node or body themselves; a pickup, for instance, spins in place. If SetPosition wrote the whole pose, a move made after such a turn could snap the model back for a frame. So MoveNode copies only m[3], m[7] and m[11] from the new pose and keeps the rest of the node's matrix. SetDirection is a request to turn, so there the full pose is right.

The order inside the setters matters. In SetPosition the node is placed after both the body and m_Position have the new value, so ModelPose sees the new place on either path. In SetDirection it comes after the body's rotation is set, and m_Direction is already stored by then. In Init, SetDirection runs first and gives the node its full pose, and SetPosition then confirms the translation. Neither setter changes m_HitStrength, so a recoil in progress carries over at its present size and only an update shortens it.

Both setters check m_pTransformNode, because an entity may have no nodes at the time of the call, just as they already check m_pBody. Without a node they do what they do now. One point still has to be checked: whether any kind overrides UpdatePhysics to draw its model at something other than the plain pose. Such a kind would show the plain turn between a SetDirection and its next update, which I consider acceptable because its own update then restores the special pose.

The comments have to follow. The summary at the top says that each Update draws the model at the body's pose plus recoil, so it should also say that the setters place the model and that a missing body is covered. The remark in GetDrawnBounds should state that the node also follows the setters, since that is what makes the bounds trustworthy between updates. The decay comment in UpdatePhysics stays true as it stands, because the formula and its clamp are untouched.

Tests should pin the node's translation right after Init and right after SetPosition, without an Update in between, and compare the centre of GetDrawnBounds before and after a move. Another should give the node a turn of its own, call SetPosition, and check that only the translation changes. For a bodiless entity, a hit of strength 1 followed by UpdatePhysics(0.05f) should leave strength 0.6 and a shifted node. The same hit on an entity with a body should give the same offset from its body's position, which guards the shared calculation.

@@ -3,9 +3,10 @@
  * Load reads the XML record into a setting and hands it to Init. Init tears down whatever the
  * entity already had and rebuilds it in a fixed order, and Release undoes the same parts. The
  * constructor registers the entity with the factory under a serial, and the destructor unregisters
- * it. Each Update copies the body's position back into the entity, draws the model at the body's
- * pose plus a decaying hit recoil, and hides or queues the entity for destruction once its
- * shattered cubes have settled.
+ * it. Each Update copies the body's position back into the entity, places the model at the body's
+ * pose (without a body, at the entity's position and direction) plus a decaying hit recoil, and
+ * hides or queues the entity for destruction once its shattered cubes have settled. SetPosition
+ * and SetDirection place the model at once, without waiting for the next Update.
  */
 #include "game/entities/CEntity.h"
 
@@ -48,6 +49,34 @@
     return m;
 }
 
+// Where the model is drawn: the body's pose, or without a body the one that the position and
+// direction give, pushed back by the recoil.
+CMatrix4 ModelPose(const Vesk::CRigidBody* body, const CVector3D& position, const CVector3D& direction,
+                   const CVector3D& recoilOffset)
+{
+    const CMatrix4 base = body ? body->GetWorldMatrix() : LookAlong(position, direction);
+    CMatrix4 recoil;
+    // m[3], m[7] and m[11] hold the translation, so the recoil shifts only the drawn model while
+    // the entity stays where it is.
+    recoil.m[3] = recoilOffset.x;
+    recoil.m[7] = recoilOffset.y;
+    recoil.m[11] = recoilOffset.z;
+    CMatrix4 pose;
+    recoil.Multiply(pose, base);
+    return pose;
+}
+
+// Takes only the place from the pose: the node keeps the turn it has, which may not be the
+// body's.
+void MoveNode(Vesk::CTransformNode& node, const CMatrix4& pose)
+{
+    CMatrix4 local = node.GetLocalMatrix();
+    local.m[3] = pose.m[3];
+    local.m[7] = pose.m[7];
+    local.m[11] = pose.m[11];
+    node.SetLocalMatrix(local);
+}
+
 } // namespace
 
 // Any type value below 8 answers true, negative values included.
@@ -117,6 +146,8 @@
     PrepareBody();
     // Kept for the boxless bounding box and for body rebuilds.
     m_Dimensions = setting.GetDimensions();
+    // These two also place the transform node, so the model stands at its start pose before the
+    // first Update.
     SetDirection(setting.m_Direction);
     SetPosition(setting.m_StartPosition);
     CreateController(setting);
@@ -251,22 +282,12 @@
 
 void CEntity::UpdatePhysics(float dt)
 {
-    if (m_pTransformNode && m_pBody) {
+    if (m_pTransformNode) {
         // Each update removes dt × 8 of the strength; at strength 1 and dt 0.05 it falls to 0.6.
         // It is clamped at 0 once dt exceeds 0.125.
         m_HitStrength = std::max(0.0f, m_HitStrength - dt * 8.0f * m_HitStrength);
-        const CVector3D offset = m_HitDirection * m_HitStrength;
-        CMatrix4 recoil;
-        // m[3], m[7] and m[11] hold the translation, so the recoil shifts only the drawn model
-        // while the body stays where it is.
-        recoil.m[3] = offset.x;
-        recoil.m[7] = offset.y;
-        recoil.m[11] = offset.z;
-        CMatrix4 world;
-        recoil.Multiply(world, m_pBody->GetWorldMatrix());
-        m_pTransformNode->SetLocalMatrix(world);
-    } else if (m_pTransformNode) {
-        m_pTransformNode->SetLocalMatrix(LookAlong(m_Position, m_Direction));
+        m_pTransformNode->SetLocalMatrix(
+            ModelPose(m_pBody, m_Position, m_Direction, m_HitDirection * m_HitStrength));
     }
     if (CDebugSwitches::GetInstance().m_DrawEntityBodies && m_pBody) {
         m_pBody->DrawAABB(255.0f, 255.0f, 0.0f);
@@ -305,6 +326,9 @@
     if (m_pBody)
         m_pBody->SetPosition(position);
     m_Position = position;
+    // The model moves along at once, with the recoil it has at the moment.
+    if (m_pTransformNode)
+        MoveNode(*m_pTransformNode, ModelPose(m_pBody, m_Position, m_Direction, m_HitDirection * m_HitStrength));
 }
 
 void CEntity::SetDirection(const CVector3D& direction)
@@ -315,6 +339,10 @@
         m_pBody->SetRotation(LookAlong(m_Position, direction));
         m_pBody->SetAngularVelocity(CVector3D(0.0f, 0.0f, 0.0f));
     }
+    // The model turns at once, after the body, whose pose it takes.
+    if (m_pTransformNode)
+        m_pTransformNode->SetLocalMatrix(
+            ModelPose(m_pBody, m_Position, m_Direction, m_HitDirection * m_HitStrength));
 }
 
 bool CEntity::FaceTowards(const CVector3D& point)
@@ -371,7 +399,8 @@
         return false;
     // Entities of one model share its mesh: each poses it before it is read, as before a draw.
     cubes->UpdatePose();
-    // The node's matrix includes the hit recoil, so the bounds follow the model as drawn.
+    // The node's matrix includes the hit recoil and follows SetPosition and SetDirection at once,
+    // so the bounds follow the model as drawn, between updates too.
     const CMatrix4& world = m_pTransformNode->GetLocalMatrix();
     if (!mesh->GetPosedBounds(world, out))
         return false;
